The end-to-end chat tests run one command at a time, so no test sees what happens while a turn is still waiting for the real server. "stop" is not exercised at all, and neither is the "busy" answer that a second "reply" or a "prepare" should get. Please cover these cases against the real server: a refused command leaves the running turn and its server alone, a stop ends a waiting turn promptly and the next turn streams, and a stop with no turn running has no effect. The tests must not depend on how fast the tiny model answers.

The fixture's `run` does two jobs in one call. It dispatches a command with a promise behind its `Responder`, and then it blocks in `future.wait_for(limit)` until the answer is there. `prepare` and `reply` are both thin wrappers around `run`. A test therefore gets control back once a command has answered or the limit has passed, and in ordinary use no second command can overlap the first.

This matters because two of the chat commands' promises concern overlap. "reply" answers "busy" while another turn is in flight, and "prepare" does the same. "stop" ends the turn in flight with the error name "stopped". The fixture registers all three commands through `register_commands`, yet no test here sends "stop", and none can reach "busy".

A concrete case shows the limit. Under the present helpers, a test that calls `reply(1, ...)` and then `reply(2, ...)` with the message "Hi" gets "null" twice, because the first turn has already finished when the second is dispatched. With sending and waiting separated, the test sends the turn on channel 1, keeps its future, and calls `reply(2, ...)` while the first turn is still open. The second call then gives "busy", and channel 2 holds no record.

So I split `run`. A new helper, `ask`, builds the `Invoke`, dispatches it and returns the future. `outcome_of` takes that future and does the waiting and the translation to "null" or an error name, with the same 240s default and the same "(no answer)" marker. `run` becomes the combination of the two. `reply` keeps its signature and its result and is built on `ask_reply`, so the existing tests read as before. `run` loses its own limit parameter, because a test that wants a different limit passes it to `outcome_of`.

One consequence of the split is that the `Invoke` goes out of scope when `ask` returns, while the command may still be running. That is allowed: a handler that returns true has taken over the responder, and the application handle is also held by the fixture. The promise is already shared with the responder's lambda, so the state that the future refers to stays valid even if a test gives up early.

Sending without waiting is not enough on its own. The tiny model may finish a short reply before the test dispatches its next command, and then the "busy" check would pass or fail depending on the machine. A longer prompt or a sleep would only shift the odds. I need a turn that cannot finish until the test allows it.

One option is to block inside the page's `post` when the first record arrives. I reject it because `post` probably runs on a thread of the asynchronous runtime. "reply" and "prepare" are tasks on that same runtime, so on a machine with few threads the held post could keep the second command from starting at all, and the test would hang instead of seeing "busy".

Freezing the server with SIGSTOP holds the turn from the outside. The kernel still completes a TCP connection to a listening socket whose process is stopped, so the turn can connect and send, and then it waits for data that does not come. The program's own threads stay free. The process has not exited, so the supervisor, which restarts a server after a crash, should have no reason to replace it. The wait also stays well inside the 90 seconds of the request's read timeout.

`Frozen` wraps this as a scope guard. Its constructor sends the signal and then polls `process_entry` until the state is 'T', because `kill` returning 0 only says that the signal was sent. `thaw` sends SIGCONT once, and the destructor calls it too, so an assertion that leaves the test early does not leave a stopped server behind for the fixture's shut-down. Each test checks that exactly one server holds the port before it passes a pid on, since a pid of 0 would address the test's own process group.

The "busy" test waits for `session->reply_in_flight()` before it sends anything else. Without that wait, the second "reply" could take the slot first, since both are tasks. While the first turn is held, `reply(2, ...)` and `prepare()` must both give "busy", channel 2 must stay empty, and the port, key and pid must be the ones from before. The last check matters because a "prepare" that goes through always replaces the server. After the thaw, the first turn must answer "null" and its records must pass `expect_streamed`, which shows that the refusals did not disturb it.

The stop test holds a turn in the same way and sends "stop", which runs inline and answers "null". The turn must then give "stopped" while the server is still frozen, so no answer from the server can be what ended it. I wait 30 seconds there instead of 240. A stop that raised a flag without waking the turn would leave it waiting until the read timeout of 90 seconds, and the shorter limit reports that as "(no answer)". The channel must hold no record, and the reply slot must be empty once the answer is in.

The stop can land either while the turn is still checking the server or while it waits for data. Both should end as "stopped", because a stop seen before the turn has its outcome takes precedence, so the test does not try to tell them apart. After the thaw, the server may find the abandoned request first, with its connection already closed. The next turn on channel 2 must still stream from the same server, and that is what a user who presses stop and writes again needs.

The third test covers a stop with nothing to stop. It sends one before the first turn and one between two turns, and expects "null" both times and a full stream afterwards. This guards against a stop that is remembered and then applied to the next turn. It needs no freezing, because `reply` returns after the turn has answered, and the turn empties its slot before it answers.

I leave out a stop in the middle of a stream. The model may have produced its whole reply before the stop arrives, and then both "null" and "stopped" could be legitimate answers, so a strict check would be unreliable. Apart from the tests and helpers, the opening comment has to mention the new cases, and `processes.h` is included directly because `Frozen` uses `process_entry` from it.

@@ -1,7 +1,8 @@
 // The chat commands against the real llama-server of the build and the
 // generated tiny model, through a test catalog whose row matches that model:
-// "prepare", streamed replies, restarts, a missing or altered model, and a
-// server killed under the supervisor.
+// "prepare", streamed replies, restarts, a missing or altered model, a server
+// killed under the supervisor, and "stop" and the "busy" refusals while a turn
+// waits for a server that the test has frozen.
 #include <utility>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 #include <ossilan/fetch/hash.h>
 #include <ossilan/testing/data_home.h>
 #include <ossilan/testing/eventually.h>
+#include <ossilan/testing/processes.h>
 #include <ossilan/testing/temp_dir.h>
 
 #include "chat/commands.h"
@@ -61,6 +63,31 @@
     }
     std::mutex lock;
     std::map<std::uint64_t, std::vector<json>> records;
+};
+
+// Keeps a server from running until `thaw` or the end of the scope. The kernel still accepts
+// connections for it, so a turn sent meanwhile stays in flight however fast the model is.
+class Frozen {
+public:
+    explicit Frozen(pid_t process) : pid(process) {
+        EXPECT_EQ(::kill(pid, SIGSTOP), 0);
+        // kill only sends the signal; the state 'T' says that the process has stopped.
+        EXPECT_TRUE(eventually([this] {
+            auto entry = ossilan::testing::process_entry(pid);
+            return entry && entry->state == 'T';
+        }));
+    }
+    ~Frozen() { thaw(); }
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+    void thaw() {
+        if (!std::exchange(frozen, false)) return;
+        EXPECT_EQ(::kill(pid, SIGCONT), 0);
+    }
+
+private:
+    pid_t pid;
+    bool frozen = true;
 };
 
 // Each test gets its own models folder, session, state registry and command table. The catalog has
@@ -100,16 +127,20 @@
     // the server's command line.
     void install_model() { fs::copy_file(OSSILAN_E2E_MODEL, models / "tiny.gguf", fs::copy_options::overwrite_existing); }
 
-    // Runs one command; gives "null" or its error name.
-    std::string run(std::string name, json args, std::chrono::seconds limit = 240s) {
-        // The promise is shared with the responder, so an answer that arrives after run has given
-        // up still has a live promise to fill.
+    // Sends one command without waiting; its answer arrives in the future.
+    std::future<webapp::Answer> ask(std::string name, json args) {
+        // The promise is shared with the responder, so an answer that arrives after the test has
+        // given up still has a live promise to fill.
         auto answered = std::make_shared<std::promise<webapp::Answer>>();
         auto future = answered->get_future();
         webapp::Invoke call{std::move(name), std::move(args), webapp::PageRef{page, 1},
                             webapp::Responder([answered](webapp::Answer a) { answered->set_value(std::move(a)); }), app};
         // Dispatch must find the named command in the table, or the test fails here.
         EXPECT_TRUE(dispatch_command(commands, call));
+        return future;
+    }
+    // Waits for the answer of a sent command; gives "null" or its error name.
+    static std::string outcome_of(std::future<webapp::Answer> future, std::chrono::seconds limit = 240s) {
         // Waits at most the limit, 240s by default; a timeout gives the marker "(no answer)"
         // instead of an error name.
         if (future.wait_for(limit) != std::future_status::ready) return "(no answer)";
@@ -118,11 +149,17 @@
         // JSON string such as "\"missing\"", which is parsed down to missing.
         return a.ok ? a.json : json::parse(a.json).get<std::string>();
     }
+    // Sends one command and waits for its answer.
+    std::string run(std::string name, json args) { return outcome_of(ask(std::move(name), std::move(args))); }
     std::string prepare(std::string id = "tiny") { return run("prepare", json{{"id", id}}); }
-    std::string reply(int channel, const json& messages) {
+    std::string stop() { return run("stop", json::object()); }
+    std::future<webapp::Answer> ask_reply(int channel, const json& messages) {
         // The "__CHANNEL__:n" token sends the turn's streamed records to page channel n. Each turn
         // uses its own channel, so records from different turns never mix.
-        return run("reply", json{{"messages", messages}, {"tokens", "__CHANNEL__:" + std::to_string(channel)}});
+        return ask("reply", json{{"messages", messages}, {"tokens", "__CHANNEL__:" + std::to_string(channel)}});
+    }
+    std::string reply(int channel, const json& messages) {
+        return outcome_of(ask_reply(channel, messages));
     }
 
     // The records of one streamed turn: content records 0..n-1, then the final one.
@@ -232,6 +269,64 @@
     EXPECT_EQ(server().first, port);
 }
 
+TEST_F(ChatE2e, ATurnInFlightMakesReplyAndPrepareBusyAndStillStreams) {
+    install_model();
+    ASSERT_EQ(prepare(), "null");
+    const auto before = server();
+    const auto servers = e2e::servers_on_port(before.first);
+    ASSERT_EQ(servers.size(), 1u);
+    const json hi = json::array({{{"role", "user"}, {"content", "Hi"}}});
+    Frozen frozen(servers[0]);
+    auto first = ask_reply(1, hi);
+    ASSERT_TRUE(eventually([&] { return session->reply_in_flight(); }));
+    EXPECT_EQ(reply(2, hi), "busy");
+    EXPECT_TRUE(page->of(2).empty());
+    EXPECT_EQ(prepare(), "busy");
+    // A prepare that went through would have replaced the server.
+    EXPECT_EQ(server(), before);
+    EXPECT_EQ(e2e::servers_on_port(before.first), servers);
+    // The refusals did not disturb the first turn.
+    frozen.thaw();
+    ASSERT_EQ(outcome_of(std::move(first)), "null");
+    expect_streamed(1);
+}
+
+TEST_F(ChatE2e, StopEndsAWaitingTurnAndTheNextTurnStreams) {
+    install_model();
+    ASSERT_EQ(prepare(), "null");
+    const auto before = server();
+    const auto servers = e2e::servers_on_port(before.first);
+    ASSERT_EQ(servers.size(), 1u);
+    const json hi = json::array({{{"role", "user"}, {"content", "Hi"}}});
+    Frozen frozen(servers[0]);
+    auto turn = ask_reply(1, hi);
+    ASSERT_TRUE(eventually([&] { return session->reply_in_flight(); }));
+    EXPECT_EQ(stop(), "null");
+    // The server is still frozen, and the limit is below the turn's read timeout of 90 s: it is
+    // the stop that ends the turn.
+    EXPECT_EQ(outcome_of(std::move(turn), 30s), "stopped");
+    EXPECT_TRUE(page->of(1).empty());
+    EXPECT_FALSE(session->reply_in_flight());
+    frozen.thaw();
+    ASSERT_EQ(reply(2, hi), "null");
+    expect_streamed(2);
+    EXPECT_EQ(server(), before);
+}
+
+// A stop with no turn in flight is not kept for the next turn.
+TEST_F(ChatE2e, StopWithoutATurnLeavesTheNextTurnAlone) {
+    install_model();
+    ASSERT_EQ(prepare(), "null");
+    const auto before = server();
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(stop(), "null");
+        ASSERT_EQ(reply(turn, json::array({{{"role", "user"}, {"content", "Hi"}}})), "null");
+        expect_streamed(turn);
+    }
+    EXPECT_EQ(server(), before);
+}
+
 TEST_F(ChatE2e, AModelNotOnDiskIsMissingAndTheNextReplyToo) {
     install_model();
     ASSERT_EQ(prepare(), "null");
